wizard-run can damage or replace the server's replies of a given ordinal, but its report never says which queries the wizard actually sent. If the chosen ordinal is never requested, the run is undisturbed and nothing in the report line shows it. Finding the ordinals worth damaging is guesswork for the same reason.

Please add a `--requests` option that ends the report line with a `requests=` field, giving the number of queries received per ordinal. Queries sent while preparing the earlier database must not count, and malformed queries should be told apart. Without the option, the line and the exit status stay as they are.

The report line carries the pages, the outcome, the messages, the database path, the row counts and three verdicts. None of these describes the traffic between the wizard and the test peer. That is a gap, because `--damage` and `--reply` are both aimed at an ordinal, and the peer applies them only when a query with that ordinal arrives.

The consequence is a run that looks more meaningful than it is. If someone passes `--damage 999:error` and the wizard never sends ordinal 999, `readNumber` accepts the number and `peer.setHook` is called with it. The wizard then meets a healthy server, and the report has no field that says the hook was never used. The exit status does not help either, since the outcome alone does not decide it.

The information already exists. `HGPeer` records each query it reads as an `HGRequest`, with its ordinal and a `refusal` text that is empty when the query is sound, and `requests()` returns those records. So I only need to summarise them. I prefer that to counting on the wizard's side, which would need changes in the program under test and would say what was intended, not what arrived.

I considered a warning printed when the damaged ordinal has no matching query. It would answer only the first half of the need: someone choosing an ordinal wants to see what a given entry and scenario ask for before damaging anything. A count per ordinal serves both purposes. It is also a plain fact, so it does not have to become another promise that affects the exit status.

The set-up needs care. For an entry other than "first", an earlier database is made through the same peer before the wizard starts, and those queries are recorded too. If they were counted, an ordinal used only during preparation would seem to be reached by the wizard, although the hooks are installed after that point. I therefore take the number of recorded queries just before the hooks are set and skip that many later. For "first" the number is probably zero, but the same line handles it without a special case.

As an example, suppose the set-up leaves two records and the wizard then sends ordinals 7, 3 and 7. `requestCounts` starts at index 2 and returns "3:1,7:2", so the line ends with a tab and `requests=3:1,7:2`. A `--damage 999:error` given in that run is then plainly one that met no query. With the present code, `--requests` matches no branch of the option parser, so the same command line ends in the usage message with status 2.

Malformed queries get an entry of their own, "refused:N", placed after the ordinals. An `HGRequest` starts with ordinal -1, so a query refused early may carry no usable number, and printing "-1:1" would be obscure. A refused query that does carry a number is also kept out of that ordinal's count, because it is a defect in the client and not a normal use of the operation. A credential rejection is different: it is stored in `credentialCode`, the query itself is well formed, and it counts under its ordinal.

If the wizard sends no query at all, the field reads "-", so it is never empty. That is likely for the plug-in entry, though it should be checked. The ordinals come out in ascending order because the counts are kept in a `std::map`, so two runs that send the same queries in a different order give the same text. Every arrival is counted, so a client that asks again after a broken reply shows a higher number, which is useful when studying damage. Profile images are not HG queries and, going by what `requests()` is declared to return, do not appear.

Scripts may well split the report at its tabs or compare it whole, so I add the field only when the option is given. The format string gets one more `%s` before the line break, and its argument is an empty string otherwise, which leaves the present line exactly as it is. The field goes last so that the positions of the existing ones do not move even when it is present. The computation of `kept` is untouched. The usage message and the description at the top of the file both have to name the option, or nobody will find it.

A test should pin down three things. A run without `--requests` has no `requests=` field. A "content" run with it does not include the queries of the set-up, which can be checked by looking for an ordinal that only database creation uses. A run with damage on an ordinal taken from an earlier report shows that ordinal again in its own field. The sound runs should also contain no "refused" entry, since one there would mean that the client sends something the peer regards as malformed.

@@ -10,7 +10,13 @@
 //   wizard-run [--sample FOLDER] [--scenario all|selected|none]
 //              [--entry first|database|content|plugins] [--cancel-at PAGE]
 //              [--damage ORDINAL:KIND[:TEXT]] [--reply FILE:ORDINAL]
-//              [--folder FOLDER]
+//              [--folder FOLDER] [--requests]
+//
+// --requests ends the line with one more field, requests=ORDINAL:N,...: how
+// many queries of each ordinal the peer received from the wizard, those that
+// made the earlier database left out. Malformed queries are counted together
+// as refused:N, and "-" stands for no query at all. It shows which ordinals
+// are worth a --damage or --reply, and whether a given one was reached.
 //
 // PAGE is a page's kind: region, database, publishers, sync, plugins. KIND
 // names a peer hook (error, cut, terminator, tilde, extra, missing, http500,
@@ -94,6 +100,8 @@
     std::string damageText;
     int replyOrdinal = -1;
     std::string replyFile;
+    // Off by default, so that the report keeps its usual fields for those who read it by script.
+    bool requests = false;
 };
 
 // An unknown name answers false and leaves hook as it was; main then ends with the usage status.
@@ -450,6 +458,27 @@
     return out;
 }
 
+// Gives the number of queries per ordinal as "ORDINAL:N,ORDINAL:N,..." in ascending order of the
+// ordinals, leaving out the first `skipped` queries, or "-" when none is left. A query with
+// rejected credentials is well formed and counts under its ordinal.
+std::string requestCounts(const std::vector<peers::HGRequest>& requests, std::size_t skipped) {
+    std::map<int, int> counts;
+    // Malformed queries are kept apart, because their ordinal may not have been read at all.
+    int refused = 0;
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        if (requests[i].refusal.empty())
+            ++counts[requests[i].ordinal];
+        else
+            ++refused;
+    }
+    std::string out;
+    for (const auto& [ordinal, count] : counts)
+        out += (out.empty() ? "" : ",") + std::to_string(ordinal) + ":" + std::to_string(count);
+    if (refused > 0)
+        out += (out.empty() ? "" : ",") + std::string("refused:") + std::to_string(refused);
+    return out.empty() ? "-" : out;
+}
+
 } // namespace
 
 // The order of the set-up matters: environment before the application, settings and addresses
@@ -471,6 +500,8 @@
             options.cancelAt = argv[++i];
         else if (arg == "--folder" && more)
             options.folder = argv[++i];
+        else if (arg == "--requests")
+            options.requests = true;
         else if (arg == "--damage" && more) {
             std::string value = argv[++i];
             // Splits at the first two colons, so TEXT may hold more of them: "3:error:a:b" gives
@@ -505,7 +536,7 @@
                          "usage: wizard-run [--sample FOLDER] [--scenario all|selected|none] "
                          "[--entry first|database|content|plugins] [--cancel-at PAGE] "
                          "[--damage ORDINAL:KIND[:TEXT]] [--reply FILE:ORDINAL] "
-                         "[--folder FOLDER]\n");
+                         "[--folder FOLDER] [--requests]\n");
             return 2;
         }
     }
@@ -589,6 +620,10 @@
     } else {
         setConfigValue("DEFAULT_REGION", "");
     }
+
+    // The queries recorded so far belong to the set-up and not to the wizard, so the report
+    // leaves them out.
+    const std::size_t setUpRequests = peer.requests().size();
 
     // The damage starts once the set-up is done.
     if (options.damage != peers::HGHook::None)
@@ -670,10 +705,14 @@
     // line with its tab-separated fields intact.
     for (const QString& message : gMessages)
         messages += (messages.empty() ? "" : "|") + message.simplified().toStdString();
+    // Carries its own leading tab, so that without --requests the line ends after expected=.
+    std::string requestField;
+    if (options.requests)
+        requestField = "\trequests=" + requestCounts(peer.requests(), setUpRequests);
     std::printf("pages=%s\toutcome=%s\tmessages=%s\tspec=%s\trows=%s\tpartial=%d\tearlier=%s\t"
-                "expected=%s\n",
+                "expected=%s%s\n",
                 pages.c_str(), driven.outcome.c_str(), messages.c_str(), spec.c_str(), rows.c_str(),
-                partial ? 1 : 0, earlierState.c_str(), expected.c_str());
+                partial ? 1 : 0, earlierState.c_str(), expected.c_str(), requestField.c_str());
     // The outcome by itself does not decide the status: a cancelled or stuck run also gives 0 if
     // it left no database at the chosen path and the earlier one unchanged. A finished run may
     // change the earlier database, as that is what the content entry is for.
